When making a register file fails part way, for instance because the disk fills up while the schema is being written, the empty file stays behind. The same name is then refused as already existing, and opening the file only says that a table is missing, as if it were some other program's database.

A creation that fails before its schema is stored should leave no register file behind, so it can simply be tried again. Files that were there beforehand must stay untouched. Opening a database without any tables should say so, and say that it may be unfinished.

createRegisterFile works in place. It calls createNewFile, which puts an empty file under the final name, then opens that file with SqliteConnection and runs the schema statements inside a WriteScope. The name is therefore taken from the very first step, while the content only arrives when w.commit() succeeds. Everything between those two points can raise an EngineError: opening the file, beginning the transaction, any of the CREATE statements, and the commit itself.

When one of them does raise, the WriteScope rolls the transaction back and the connection closes, but nobody removes the file. createNewFile returns a FileIdentity, and the present code ignores it. The result is an empty file that blocks its own name, because createNewFile never makes a file over one that already exists.

Take a call for Office.MDB where the disk fills up during the third schema statement. Today the caller gets the disk error, and Office.MDB remains with nothing in it. After space is freed, a second call fails at createNewFile because the file exists, so the user has to find out that the leftover is worthless and delete it by hand. With the change, the first call raises the same error, but Office.MDB is gone afterwards, and the second call makes the register normally.

The cleanup belongs in an object whose destructor does it, since the failures are exceptions from several places, and WriteScope already handles its own rollback the same way. I call it FileInMaking. Its constructor calls createNewFile and remembers the identity, and its destructor removes the file unless keep() has been called. If createNewFile itself raises, the object never comes into being and its destructor does not run. A file that existed before the call is therefore left alone, and the caller sees the same refusal as today.

Order matters here. The file should be removed only after SQLite has rolled back and closed it, so the object has to be declared before the connection. Locals are destroyed in reverse order: first the WriteScope, then the shared pointer holding the only reference to the connection, then FileInMaking. I say this in a comment at the declaration, because swapping the two lines would still compile.

The destructor checks isFile with the remembered identity before it removes anything. If someone has meanwhile moved the new file away and put another under that name, that other file is not ours to delete, and its journal is not ours either. When the identity still matches, I remove the file and then the "-journal" file SQLite keeps beside it. SQLite normally deletes that journal on rollback, but after a disk failure the rollback may not finish, and a stray journal is no use without its database.

I considered removeTemporaryCopy, which is declared in template_copy.h and also takes away the lock file. I prefer not to use it here. This is the final name of a register, not a temporary one, and the lock file is only made by startReservations, which runs after the point where cleanup stops. A lock file found earlier would belong to someone else, so I leave it where it is.

The other design would be to build the register under a temporary name and give it its final name with publishCopy, as the template path does. That would also hide the empty file from other users. However, publishCopy refuses an existing target with err::IoError after all the work is done, whereas createNewFile refuses at the start with its own error, so callers could see a different failure. The connection would also have to be closed and opened again under the new name, because createRegisterFile returns it open. For a single small schema transaction I think that is too much change.

keep() is called directly after w.commit(), before startReservations. From the commit onwards the file is a complete register, and another user may already have opened it and filed documents in it. If starting the reservations then fails, the caller still gets the error, but deleting the file could destroy somebody's work. The register stays and can be opened in the ordinary way, which is why the guarantee covers failures before the schema is stored and no later ones.

A process that is killed runs no destructors, so an empty file can still be left behind that way, and a second user can also open the file while it is being made. Today requireRegister reports both cases with the name of the first table it misses, for example "'Office.MDB' is a database but not a register: it has no table 'Documents'." That reads as if the user had picked the wrong database. With the change the text says that the file holds no tables at all and is either still being made or was never finished. The number stays err::NotADatabase, so callers that look at number() are unaffected.

requireRegister currently runs one statement per table, and each of them sees the file at its own moment. If I only added another query for emptiness, a commit by the maker in between could make the two answers contradict each other. Reading all table names with one SELECT avoids that, because the schema arrives in one transaction and a single read sees either all of it or none. The comparison with the names from schema::tables() still ignores letter case, the since check still skips later tables, and a database that has tables but lacks a required one gets exactly the old text.

A test should make creation fail after the file exists and check that neither the file nor its journal remains and that a second attempt succeeds. A second case should call create on an existing file and check that its bytes are unchanged. For opening, an empty file should give err::NotADatabase with the new wording, while a database with one unrelated table should still be told which table it lacks. How best to provoke the first failure has to be checked; a file size limit on the test process is probably the simplest way.

@@ -1,8 +1,14 @@
 // Register files: opening, checking and making them (see sqlite_register.h).
+//
+// A register is made in place: its file is there, empty, until the schema
+// is committed in one transaction. A making that fails before that takes
+// its file away again, so that the name can be used anew; one that is
+// killed cannot, and the empty file it leaves is named as such when opened.
 
 #include "sqlite_register.h"
 
 #include "../engine_error.h"
+#include "../file_identity.h"
 #include "journal_mode.h"
 #include "schema_upgrade.h"
 #include "sqlite_connection.h"
@@ -11,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -56,25 +63,62 @@
     return std::make_shared<SqliteConnection>(name, SQLITE_OPEN_READONLY);
 }
 
+/// The names of the tables in the file, read by one statement, so that a
+/// register being made meanwhile shows all of its tables or none.
+QStringList tableNames(SqliteConnection& c) {
+    SqliteStatement st(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QStringList names;
+    while (st.step())
+        names << st.column(0, schema::FieldKind::Text, true).toString();
+    return names;
+}
+
+[[noreturn]] void refuseDatabase(const SqliteConnection& c, const QString& why) {
+    throw EngineError(err::NotADatabase,
+                      QStringLiteral("'%1' is a database but not a register: %2")
+                          .arg(QFileInfo(c.location()).fileName(), why));
+}
+
 // A file that opens is a register only when it holds the tables every
 // version had (later ones are added when it is opened); reading the schema
 // also makes SQLite look at the file's header.
 void requireRegister(SqliteConnection& c) {
+    const QStringList names = tableNames(c);
+    if (names.isEmpty())
+        refuseDatabase(c, QStringLiteral("it holds no tables at all. Either it is still being "
+                                         "made, or its making was never finished."));
     for (const schema::Table& t : schema::tables()) {
         if (t.since > 1)
             continue;
-        SqliteStatement st(
-            c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                              "COLLATE NOCASE"));
-        st.bind(1, QString::fromLatin1(t.name));
-        if (!st.step())
-            throw EngineError(err::NotADatabase,
-                              QStringLiteral("'%1' is a database but not a register: it has no "
-                                             "table '%2'.")
-                                  .arg(QFileInfo(c.location()).fileName(), QLatin1String(t.name)));
-        st.reset();
+        const QString name = QString::fromLatin1(t.name);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            refuseDatabase(c, QStringLiteral("it has no table '%1'.").arg(name));
     }
 }
+
+/// The new file of a register being made, removed again with its journal
+/// unless keep() was called, or another file has taken its place. A file
+/// already there is refused by createNewFile() and never removed.
+class FileInMaking {
+public:
+    explicit FileInMaking(const QString& fileName)
+        : fileName_(fileName), identity_(createNewFile(fileName)) {}
+    ~FileInMaking() {
+        if (kept_ || !isFile(fileName_, identity_))
+            return;
+        QFile::remove(fileName_);
+        QFile::remove(fileName_ + QStringLiteral("-journal"));
+    }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString fileName_;
+    FileIdentity identity_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -100,14 +144,18 @@
 
 std::shared_ptr<Connection> createRegisterFile(const QString& fileName) {
     // Made here, never over a file or a link already there; SQLite then
-    // opens the new, empty file.
-    createNewFile(fileName);
+    // opens the new, empty file. Declared before the connection, which is
+    // thus closed by the time a failure removes the file.
+    FileInMaking file(fileName);
     auto c = std::make_shared<SqliteConnection>(fileName, SQLITE_OPEN_READWRITE);
     {
         WriteScope w(*c);
         for (const QString& statement : sqlite::createStatementList())
             c->exec(statement);
         w.commit();
+        // A whole register from here on, which others may have opened
+        // already: no later failure removes it.
+        file.keep();
     }
     c->startReservations();
     return c;
